There is no small, repeatable test that a page is write-protected again after its contents have been uploaded. If that protection were lost, a later CPU write would go unnoticed and the GPU would keep stale data. Please cover write, upload and a second write on one page.

The fixture has `CpuModified`, which says whether the tracker holds a page as written by the CPU, but it has no short way to ask what an upload walk reports for a range. The other half of the tracking cycle is therefore awkward to test directly. `ForEachUploadRange` reports the CPU-modified runs, clears their CPU bits and places the write watcher again, so the next write has to fault just as the first one did.

I want a fixture helper that walks a range and returns the number of bytes reported, plus a test that runs the cycle twice on one address. A byte count is enough, because the walk covers a single page and can only report that page or nothing. I limit the walk to that page instead of the whole mapping, so the test makes no claim about whether serving a fault also opens neighbouring pages. Each write goes through `OnThread`, because the faulting thread needs the alternate stack.

Take the address 40 bytes into page 11 of the guest range. Before any write, the walk should report 0 bytes. In round 1 the value 1 lands, the fault count is 1, the page is CPU-modified and the walk reports `kPage` bytes. After that walk the page is clean and has one write watcher. Round 2 must give the same results with value 2 and a fault count of 2. If the walk cleared the bit but forgot the watcher, `Writes()` would be 0 after round 1. The second write would then complete without a fault, leaving the count at 1 and the page wrongly clean.

The fault counter belongs to the shared `rasterizer`, so it outlives a single test. I set it to zero before the first round, which makes the exact counts independent of what ran earlier, and again at the end for the tests that follow. Only the tests gain anything here: `CpuModified` keeps its meaning, and no existing check has to change.

@@ -112,6 +112,12 @@
         EXPECT_EQ(guest_memory::direct_unmap(kGuest, kSize), 0);
         EXPECT_EQ(guest_memory::direct_release(static_cast<s64>(offset), kSize), 0);
     }
+    // Runs the upload walk over the range and returns how many bytes it reported.
+    u64 UploadedBytes(u64 address, u64 size) {
+        u64 bytes = 0;
+        tracker->ForEachUploadRange(address, size, [&](u64, u64 piece) { bytes += piece; });
+        return bytes;
+    }
     bool CpuModified(u64 address) {
         return tracker->Region(address >> 24)->IsRegionModified<Type::CPU>(address & 0xFFFFFF, 1);
     }
@@ -154,6 +160,25 @@
     EXPECT_FALSE(CpuModified(target + kPage));
     EXPECT_EQ(manager->StateOf(target).Writes(), 0);
     EXPECT_EQ(rasterizer.write_faults.load(), 1u);
+    rasterizer.write_faults = 0;
+}
+
+// The upload walk write-watches a written page again: the second write to it
+// faults as the first did, and the walk after it reports the page again.
+TEST_F(PageFaultTest, UploadedPageIsWatchedAgain) {
+    const u64 page = kGuest + 11 * kPage;
+    const u64 target = page + 40;
+    rasterizer.write_faults = 0;
+    ASSERT_EQ(UploadedBytes(page, kPage), 0u);
+    for (u64 round = 1; round <= 2; ++round) {
+        OnThread([&] { *reinterpret_cast<volatile u64*>(target) = round; });
+        EXPECT_EQ(*reinterpret_cast<u64*>(target), round);
+        EXPECT_EQ(rasterizer.write_faults.load(), round);
+        EXPECT_TRUE(CpuModified(target));
+        EXPECT_EQ(UploadedBytes(page, kPage), kPage);
+        EXPECT_FALSE(CpuModified(target));
+        EXPECT_EQ(manager->StateOf(target).Writes(), 1);
+    }
     rasterizer.write_faults = 0;
 }
 
